The tests for register images leave part of the `MbValues` interface unchecked. No test covers encoding a value as a given type code, asking how many registers a type takes, turning values into coil states, or reading coil states back successfully. The client and the simulated bench share this code, so a mistake there could put wrong data on both sides without any test failing.

Please cover these operations with literal expected values where possible. Include the refusal of an unknown type code when encoding, and single-value decoding for each type code in the round trip.

The round trip loop encodes the values -7 and 100 for nine type codes, decodes them with a count of 2 and compares the resulting list. That is useful, but it touches only `Encode` and `Decode`. `mbvalues.h` also declares `EncodeAs`, `RegistersPerValue` and `EncodeBits`, and none of these has a check. `DecodeBits` is checked only for refusing one bit when two are asked for, so its successful result is not pinned either.

A round trip also has a known weakness: it passes whenever both directions agree, even if both are wrong. If the encoder and the decoder swapped the words of a 32-bit value in the same way, `back.toList()` would still equal `values`. For that reason I want the new checks to rest on literal register words first, and to use the loop only for relations that should hold for every type code in it.

For `RegistersPerValue` I write the expected widths out: 1 for the byte types, the Boolean and the 16-bit types, 2 for `dtInt32`, `dtFloat32` and `dtUInt32`, and 4 for `dtFloat64`. Inside the loop, the image of two values must then hold `2 * width` registers. I could derive the widths from the encoded size alone, but then a wrong image and a wrong width could confirm each other. I cast `image.size()` to `int`, because the size type of `QList` differs between Qt versions and `QCOMPARE` is happiest with equal types.

`EncodeAs` matters because it accepts values that carry no register type of their own. A bare `qint64` is refused by `Encode` with `UnknownType`, as the refusal test already shows for a list that contains one. Given the code `dtUInt32`, the `qint64` 0x89ABCDEF should become the words 0x89AB and 0xCDEF. This value also lies above the range of a signed 32-bit integer, so it catches a conversion that clamps to the range of `int`. The header says that the value is converted first, and I take that to mean the rules of `TypedValue`: 300 as `dtUInt8` gives 44, and 2.5 as `dtInt16` gives 2 because a half rounds to even. A typed `qint16` of 1 as `dtFloat32` gives 0x3F80 and 0, which shows that the requested code wins over the value's own type.

The loop can also cover the single-value form of `Decode`. Take `dtUInt32`: -7 becomes 0xFFFFFFF9, so the image of both values is 0xFFFF, 0xFFF9, 0, 100. Today this image is only read back as a list of two. With the new lines, `EncodeAs(-7, code)` must equal the first two words, and decoding the last two words with a count of 1 must equal `values.last()`, which is the bare value 100 and not a list holding it. The same slicing works for each type code in the loop because it uses `width`.

Coil states need their own test, since they are not registers and have no type code. I use a list of `true`, 0 and 5, which must encode to on, off, on. The 5 matters because it separates "non-zero is on" from "equal to 1 is on". Reading these three states back must give the Booleans `true`, `false`, `true` and not the original numbers, so I compare against a new list instead of the input. A count of 1 must again give a bare value, and I use `false` there so that the check also tells an off coil from an invalid `QVariant`.

For the refusals, the existing comment already says that an unknown code such as 7 gives `UnknownType`, but only `Decode` is asked about it. I add `EncodeAs` with code 7 on a properly typed value, so the code alone must cause the refusal. The variable `e` already holds `UnknownType` from the check before it, so I reset it to `Error::None` first. Otherwise an `EncodeAs` that forgot to report its error would still pass. A width of 0 for code 7 belongs in the same place.

I leave some cases out on purpose. I do not check what `EncodeBits` does with a string, because the header names only Booleans, numbers and lists of them. In the coil test I start `e` at `Error::None`, so the check asks that a successful read reports no error and does not depend on whether success writes to the variable.

The opening comment of the test speaks of register images and identification replies, so it should mention coil states as well. Everything else only adds checks: the existing comparison of `back.toList()` with `values` stays, as does the check that its error is `None`.

@@ -1,4 +1,4 @@
-// Register images and identification replies, without a line.
+// Register images, coil states and identification replies, without a line.
 #include "link/conventions.h"
 #include "link/mbidentification.h"
 #include "link/mbvalues.h"
@@ -25,6 +25,26 @@
         QCOMPARE(MbValues::Encode(QVariantList{TypedValue(1, dtInt16), TypedValue(2, dtUInt32)}),
                  (QList<quint16>{1, 0, 2}));
     }
+    void countsRegistersPerValue()
+    {
+        // Bytes and Booleans fill one register each, like the 16-bit types.
+        for (int code : {dtInt16, dtBool, dtInt8, dtUInt8, dtUInt16}) {
+            QCOMPARE(MbValues::RegistersPerValue(code), 1);
+        }
+        for (int code : {dtInt32, dtFloat32, dtUInt32}) {
+            QCOMPARE(MbValues::RegistersPerValue(code), 2);
+        }
+        QCOMPARE(MbValues::RegistersPerValue(dtFloat64), 4);
+    }
+    void encodesAsTheCodeAsked()
+    {
+        // EncodeAs converts the value first, so a qint64 is welcome here, 300 is cut to 44 as
+        // uint8 and 2.5 rounds half to even. The code asked for wins over the value's own type.
+        QCOMPARE(MbValues::EncodeAs(QVariant(qint64(0x89ABCDEF)), dtUInt32), (QList<quint16>{0x89AB, 0xCDEF}));
+        QCOMPARE(MbValues::EncodeAs(300, dtUInt8), QList<quint16>{44});
+        QCOMPARE(MbValues::EncodeAs(2.5, dtInt16), QList<quint16>{2});
+        QCOMPARE(MbValues::EncodeAs(TypedValue(1, dtInt16), dtFloat32), (QList<quint16>{0x3F80, 0}));
+    }
     void decodesWhatItEncodes()
     {
         // Each of these type codes must survive an Encode followed by Decode, using two values
@@ -33,12 +53,31 @@
         for (int code : {2, 3, 4, 5, 11, 16, 17, 18, 19}) {
             const QVariantList values{TypedValue(-7, code), TypedValue(100, code)};
             Error e;
-            const QVariant back = MbValues::Decode(MbValues::Encode(values), code, 2, &e);
+            const QList<quint16> image = MbValues::Encode(values);
+            const int width = MbValues::RegistersPerValue(code);
+            QCOMPARE(int(image.size()), 2 * width);
+            QCOMPARE(MbValues::EncodeAs(-7, code), image.mid(0, width));
+            const QVariant back = MbValues::Decode(image, code, 2, &e);
             QCOMPARE(e, Error::None);
             QCOMPARE(back.toList(), values);
+            // A count of 1 gives the bare value, not a list of one.
+            QCOMPARE(MbValues::Decode(image.mid(width), code, 1), values.last());
         }
         // The low byte 0x85 read as int8 is 133 − 256 = -123.
         QCOMPARE(MbValues::Decode({0xFF85}, dtInt8, 1), QVariant::fromValue(qint8(-123)));
+    }
+    void imagesCoilStates()
+    {
+        // Any non-zero number is on. The states come back as bool, whatever went in, and a count
+        // of 1 gives the bare state.
+        const QVariantList mixed{true, 0, 5};
+        QCOMPARE(MbValues::EncodeBits(2), QList<bool>{true});
+        QCOMPARE(MbValues::EncodeBits(mixed), (QList<bool>{true, false, true}));
+        Error e = Error::None;
+        const QVariant back = MbValues::DecodeBits(MbValues::EncodeBits(mixed), 3, &e);
+        QCOMPARE(e, Error::None);
+        QCOMPARE(back.toList(), (QVariantList{true, false, true}));
+        QCOMPARE(MbValues::DecodeBits({false}, 1), QVariant(false));
     }
     void refusesWhatItCannotImage()
     {
@@ -50,6 +89,11 @@
         QCOMPARE(e, Error::UnknownType);
         QVERIFY(MbValues::Encode(QVariantList{TypedValue(1, dtInt16), QVariant(qint64(1))}, &e).isEmpty());
         QCOMPARE(e, Error::UnknownType);
+        // A well typed value does not help an unknown code.
+        e = Error::None;
+        QVERIFY(MbValues::EncodeAs(TypedValue(1, dtInt16), 7, &e).isEmpty());
+        QCOMPARE(e, Error::UnknownType);
+        QCOMPARE(MbValues::RegistersPerValue(7), 0);
         QVERIFY(!MbValues::Decode({1, 2}, 7, 1, &e).isValid());
         QCOMPARE(e, Error::UnknownType);
         QVERIFY(!MbValues::Decode({1, 2, 3}, dtFloat32, 2, &e).isValid());
